The header promises that tables filled for a shorter length are refilled for a longer one, and a stream that has already run a longer length keeps its finer tables. The comparison against the defining sums tries just two table states: untouched, and filled by the other transform at the same length. A forward real DFT that goes wrong after a length change would pass it. Compare every transform kind with its sums after a shorter and after a maximum-length run of the same transform too. Also confirm that a smaller cosine transform leaves the finer table's contents unaltered.

The sums test runs each of the four kinds on two streams. One is fresh, and the other is warmed by the opposite transform at the same length n. That covers the first fill and the sharing of tables between RealDFT and CosineTransform, but in both cases the tables belong to length n. The header describes more than that: a table filled for a smaller length is refilled for the larger one. A codec stream that switches between 512, 1024, 2048 and 4096 probably relies on this all the time.

The table test does change length on one stream. It goes from 512 to 4096 and checks work[0], then runs the inverse cosine transform at 1024 and compares that with its sums. The values of the other three kinds are not compared there. A RealDFT that steps through a finer table with the wrong stride would therefore get past both places. The check on work[0] is also weak as evidence that the table is kept, because it reads the fill marker and not the floats.

I want the table state to be a named dimension of the sums test instead of a bool. Fill gets four values: kNone and kOtherKind for the two existing states, kShorter for a prior run at n / 2, and kLongest for a prior run at kMaxTransformLength. The alternative is a separate test for length changes, but it would need the same inputs, the same references and the same loop over kinds. Reference is quadratic in n, so it makes sense to compute want once per kind and use it for every state.

Preparing the stream moves into MakeStream, since four states would make the existing nested branches hard to read. It can warm through Apply, which already maps each Kind to the right call and direction. For kOtherKind it picks kCosForward when the kind under test is a DFT and kDftForward otherwise. These are the same calls the present warm-up makes, CosineTransform with -1 and RealDFT with +1, so the two existing states keep their meaning.

Buffer sizes need care, because tight allocations are what let a sanitizer notice an overrun. The present code gives a DFT the smaller table only on a fresh stream, and I keep that for every state in which no cosine transform runs. A DFT stream under kShorter thus has exactly RealDftTableFloats(n) floats, so a refill that writes too far leaves the buffer. Under kLongest the stream must be sized for kMaxTransformLength, because the warm-up itself runs at that length.

With n = 8 and the forward DFT, the present loop checks a fresh stream and one warmed by an 8-point cosine transform. The new loop checks those two, then a stream that has run a 4-point DFT, then one that has run a 4096-point DFT. Four is the smallest length the header supports, so the halved warm-up is valid there. If n is already 4096, kLongest becomes a second run at the same length, which is still a legitimate reuse and needs no special case.

For the tolerance, the first three states keep 3e-7 * log2(n), which is 9e-7 for n = 8 and 2.7e-6 for n = 512. A refilled table should be as good as a first fill, so kShorter has no reason to be looser. For kLongest I use 2e-5, the bound the table test already applies to a smaller length on a finer table. A wrong twiddle gives errors of order 1, so that bound still separates a real fault from rounding.

In the table test I copy s.table after the 4096-point run and compare it once the 1024-point inverse has finished. The marker check stays, and the comparison adds what the marker cannot show: a transform that overwrote part of the table while leaving work[0] at 4096 would now fail. The failure message of the sums test reports the fill state in place of the fresh flag, so a failing case still identifies its length, kind and table state.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Kind { kDftForward, kDftInverse, kCosForward, kCosInverse };
+
+// What a stream's tables were filled for before the transform under test: nothing yet, the
+// other transform at the same length, or the same kind at half or at the maximum length.
+enum class Fill { kNone, kOtherKind, kShorter, kLongest };
 
 // The defining sums, with cosines taken from an exact-index table so that the O(n^2)
 // reference stays cheap.
@@ -89,6 +93,21 @@
   }
 }
 
+// A stream ready to run `kind` at length n, with its tables in the given state. The table has
+// the smaller DFT-only size whenever no cosine transform runs on it.
+Stream MakeStream(Kind kind, uint32_t n, Fill fill) {
+  const bool dft = kind == Kind::kDftForward || kind == Kind::kDftInverse;
+  Stream s(fill == Fill::kLongest ? kMaxTransformLength : n, dft && fill != Fill::kOtherKind);
+  std::vector<float> warm(kMaxTransformLength, 0.5f);
+  switch (fill) {
+    case Fill::kNone: break;
+    case Fill::kOtherKind: Apply(dft ? Kind::kCosForward : Kind::kDftForward, n, warm, s); break;
+    case Fill::kShorter: Apply(kind, n / 2, warm, s); break;
+    case Fill::kLongest: Apply(kind, kMaxTransformLength, warm, s); break;
+  }
+  return s;
+}
+
 // Max error relative to the RMS of the exact result: single precision through log2(n)
 // butterfly stages stays near 1e-7 per stage; a wrong twiddle or index gives errors of order 1.
 double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
@@ -105,23 +124,16 @@
 TEST_P(TransformVsSums, EveryKindMatchesItsDefinition) {
   const uint32_t n = GetParam();
   for (Kind kind : {Kind::kDftForward, Kind::kDftInverse, Kind::kCosForward, Kind::kCosInverse}) {
-    const bool dft = kind == Kind::kDftForward || kind == Kind::kDftInverse;
     const std::vector<float> input = Random(n, n + int(kind));
     const std::vector<double> want = Reference(kind, input);
-    // A fresh stream (tables filled on first use) and one that was filled for the other kind.
-    for (bool fresh : {true, false}) {
-      Stream s(n, fresh && dft);
-      if (!fresh) {
-        std::vector<float> warm(n, 0.5f);
-        if (!dft)
-          RealDFT(n, 1, warm.data(), s.work.data(), s.table.data());
-        else
-          CosineTransform(n, -1, warm.data(), s.work.data(), s.table.data());
-      }
+    for (Fill fill : {Fill::kNone, Fill::kOtherKind, Fill::kShorter, Fill::kLongest}) {
+      Stream s = MakeStream(kind, n, fill);
       std::vector<float> a = input;
       Apply(kind, n, a, s);
-      EXPECT_LT(RelativeError(a, want), 3e-7 * std::log2(double(n)))
-          << "n=" << n << " kind=" << int(kind) << " fresh=" << fresh;
+      // A finer table gets the same bound as in TablesAreRefilledForALargerLengthOnly.
+      const double bound = fill == Fill::kLongest ? 2e-5 : 3e-7 * std::log2(double(n));
+      EXPECT_LT(RelativeError(a, want), bound)
+          << "n=" << n << " kind=" << int(kind) << " fill=" << int(fill);
     }
   }
 }
@@ -182,10 +194,12 @@
   CosineTransform(4096, -1, a.data(), s.work.data(), s.table.data());
   EXPECT_EQ(s.work[0], 4096);
   // A smaller length keeps the finer table and still computes the right values.
+  const std::vector<float> finer = s.table;
   std::vector<float> b = Random(1024, 3);
   std::vector<double> want = Reference(Kind::kCosInverse, b);
   CosineTransform(1024, 1, b.data(), s.work.data(), s.table.data());
   EXPECT_EQ(s.work[0], 4096);
+  EXPECT_EQ(s.table, finer);
   EXPECT_LT(RelativeError(b, want), 2e-5);
 }
 
